The options page tests check what reaches the INI file but hardly look at the page itself. Nothing checks that a refused sender stays in its field, or that a page opened after a save shows the saved server, security, port, user and sender. Please cover both.

The tests should also stop repeating work: they search the page again for a control they already used, and they read and parse the received messages twice in a row. Look up each control once per page and read the messages once. A missing control should fail the test cleanly instead of crashing it.

The first test follows the settings from the page into the INI file and reads them back with readMailSettings. That covers the writing half of the page. The reading half is exercised only by a call to page.load(), and no check looks at what that call put into a field. If load() dropped the user or mapped the security choice wrongly, both tests would still pass, because they type over the fields they need.

The refusal of a malformed sender has a similar gap. The test sets the sender to "zła-nazwa", sees save() answer false with one message and confirms that the INI file is empty. The header of the page promises more: after a refusal the page stays as typed. For the server, port, security, user and password, this is caught indirectly, because they are not typed again before the second save and are compared later. The sender is the exception, since the test overwrites it at once.

The second concern is repeated work. The type helper calls child for every write, and child runs findChild over the page by objectName. The first test makes eight such searches for six different controls, because "eHasloPoczty" and "eNadawca" are each looked up twice. The loopback test searches for "SBWiadomoscProbna" twice. These searches are cheap on a page this small, so I do not expect a visible gain from them. But every new field check written in the present style would add one more.

The messages are a clearer case. SmtpTestServer::messages() lists its folder, sorts the names, then opens and parses every JSON file on each call. The loopback test calls it once for size() and again for at(0), so the single message is read and parsed twice to answer two questions about the same state. Holding the returned list in a local removes the second pass and also makes both checks look at one snapshot.

There is a weakness in how the controls are reached, too. child only warns about a missing control and returns null, and the present lines dereference that result immediately. Renaming an objectName would therefore most likely end the whole test program in a crash, and the slots after it would not run. Looking the controls up together gives one natural place to verify them before any is used.

So I gather the seven controls in a small struct called Controls, filled from the page through default member initialisers. Its complete() answers whether all of them were found, and each test verifies that right after the lookup. The warning from child still names the missing control, so the failure stays easy to trace. The pointers remain valid as long as the page does, because the page probably creates its widgets in the constructor and load() only fills them in.

I considered keeping the type helper and adding a few local pointers where a control is used twice. That would save the same searches, but each test would then mix two ways of reaching a field and would need its own null checks. I also considered making the page a member shared by both slots. That would avoid building it again, but it would carry typed values from one test into the other, which is a bad trade for so little time.

The struct is no pure gain in numbers. It always looks up seven controls, so the loopback test still makes seven searches, one of them for a password field it does not use. For the first page in the first test the count goes from eight to seven, even though I read the sender and the password once more. What matters is that further checks on the same page cost no further search.

For the refusal, take the sender "zła-nazwa" and the password "SekretneHaslo9". Under the present lines, a page that cleared the sender on refusal would pass, because the next step sets "kadry@firma.example" anyway. With the new lines, the sender field must still read "zła-nazwa" and the password field "SekretneHaslo9" before the correction. The password is worth the direct check even though fill covers it later, because a loss would otherwise surface far from its cause.

For the reopened page, I build a second TfMailOptionsPage on the same INI file after the successful save and call load(). Its fields must show "smtp.firma.example", index 2, port 465, "kadry" and "kadry@firma.example". Index 2 is the right expectation because choosing it on the first page is what reads back as SslTls. The present lines never build this second page, so a load() that showed an empty server there would go unnoticed.

Two limits are deliberate. Port 465 is the usual port for that security choice, so this check cannot tell a loaded port from one that merely followed the combo box; the combination comes from the scenario the test already has, and I prefer not to grow it. I also make no claim about the password field of the reopened page, because the header does not say what load() puts there. The existing check that the field is empty after a save remains.

All present checks stay with their expected values, including the exact text about the test message and the port number in the failure message. The second page only reads the INI file, so the loopback test should start from the same stored settings as before. That test also keeps its order: the messages are read after the successful send and before the server is stopped. Reading them earlier would leave the snapshot empty and make the size check fail.

@@ -27,10 +27,24 @@
     // A member, so the folder lasts as long as the test object rather than a single test function.
     QTemporaryDir dir;
     QString ini() const { return dir.filePath(QStringLiteral("zefirant.ini")); }
-    static void type(QWidget* page, const char* name, const QString& text)
+    // The controls of one page, each searched for by its objectName once; child warns with the
+    // name of a missing one.
+    struct Controls
     {
-        child<QLineEdit>(page, name)->setText(text);
-    }
+        QWidget* page;
+        QLineEdit* server = child<QLineEdit>(page, "eSerwerPoczty");
+        QComboBox* security = child<QComboBox>(page, "cbZabezpieczenie");
+        QSpinBox* port = child<QSpinBox>(page, "sePort");
+        QLineEdit* user = child<QLineEdit>(page, "eUzytkownik");
+        QLineEdit* password = child<QLineEdit>(page, "eHasloPoczty");
+        QLineEdit* sender = child<QLineEdit>(page, "eNadawca");
+        QPushButton* testMessage = child<QPushButton>(page, "SBWiadomoscProbna");
+
+        bool complete() const
+        {
+            return server && security && port && user && password && sender && testMessage;
+        }
+    };
     QByteArray iniBytes() const
     {
         QFile f(ini());
@@ -45,21 +59,26 @@
         test::ScriptedDialogs dialogs;
         TfMailOptionsPage page(dialogs, ini());
         page.load();
-        type(&page, "eSerwerPoczty", QStringLiteral("smtp.firma.example"));
+        const Controls controls{&page};
+        QVERIFY(controls.complete());
+        controls.server->setText(QStringLiteral("smtp.firma.example"));
         // Picking the third security option moves the port to 465 without it being typed, and the
         // setting reads back as SslTls.
-        child<QComboBox>(&page, "cbZabezpieczenie")->setCurrentIndex(2);
-        QCOMPARE(child<QSpinBox>(&page, "sePort")->value(), 465); // the usual port followed
-        type(&page, "eUzytkownik", QStringLiteral("kadry"));
-        type(&page, "eHasloPoczty", QStringLiteral("SekretneHaslo9"));
-        type(&page, "eNadawca", QStringLiteral("zła-nazwa"));
+        controls.security->setCurrentIndex(2);
+        QCOMPARE(controls.port->value(), 465); // the usual port followed
+        controls.user->setText(QStringLiteral("kadry"));
+        controls.password->setText(QStringLiteral("SekretneHaslo9"));
+        controls.sender->setText(QStringLiteral("zła-nazwa"));
         // The malformed sender is refused: save answers false, shows exactly one message and
         // writes nothing to the INI file.
         QVERIFY(!page.save());
         QCOMPARE(dialogs.informationTexts().size(), 1);
         QVERIFY(iniBytes().isEmpty());
+        // The page stays as typed, so only the sender has to be corrected.
+        QCOMPARE(controls.sender->text(), QStringLiteral("zła-nazwa"));
+        QCOMPARE(controls.password->text(), QStringLiteral("SekretneHaslo9"));
 
-        type(&page, "eNadawca", QStringLiteral("kadry@firma.example"));
+        controls.sender->setText(QStringLiteral("kadry@firma.example"));
         QVERIFY(page.save());
         const SmtpSettings s = readMailSettings(ini());
         QCOMPARE(s.server, QStringLiteral("smtp.firma.example"));
@@ -76,7 +95,18 @@
         // what this run kept.
         QVERIFY(MailPasswords::fill(run, dialogs));
         QCOMPARE(run.password, QStringLiteral("SekretneHaslo9"));
-        QVERIFY(child<QLineEdit>(&page, "eHasloPoczty")->text().isEmpty());
+        QVERIFY(controls.password->text().isEmpty());
+
+        // A page opened afterwards shows what was saved.
+        TfMailOptionsPage reopened(dialogs, ini());
+        reopened.load();
+        const Controls loaded{&reopened};
+        QVERIFY(loaded.complete());
+        QCOMPARE(loaded.server->text(), QStringLiteral("smtp.firma.example"));
+        QCOMPARE(loaded.security->currentIndex(), 2);
+        QCOMPARE(loaded.port->value(), 465);
+        QCOMPARE(loaded.user->text(), QStringLiteral("kadry"));
+        QCOMPARE(loaded.sender->text(), QStringLiteral("kadry@firma.example"));
     }
 
     void testMessageGoesToTheSenderOrSaysWhy()
@@ -86,24 +116,28 @@
         test::ScriptedDialogs dialogs;
         TfMailOptionsPage page(dialogs, ini());
         page.load();
-        type(&page, "eSerwerPoczty", QStringLiteral("127.0.0.1"));
-        child<QComboBox>(&page, "cbZabezpieczenie")->setCurrentIndex(0);
-        child<QSpinBox>(&page, "sePort")->setValue(server.port());
-        type(&page, "eUzytkownik", QString());
-        type(&page, "eNadawca", QStringLiteral("kadry@firma.example"));
+        const Controls controls{&page};
+        QVERIFY(controls.complete());
+        controls.server->setText(QStringLiteral("127.0.0.1"));
+        controls.security->setCurrentIndex(0);
+        controls.port->setValue(server.port());
+        controls.user->setText(QString());
+        controls.sender->setText(QStringLiteral("kadry@firma.example"));
         // A test message to the sender address, sent to the loopback server on its own port.
-        QTest::mouseClick(child<QPushButton>(&page, "SBWiadomoscProbna"), Qt::LeftButton);
+        QTest::mouseClick(controls.testMessage, Qt::LeftButton);
         QCOMPARE(dialogs.informationTexts(),
                  QStringList{QStringLiteral(
                      "Wiadomość próbna została wysłana na adres kadry@firma.example.")});
-        QCOMPARE(server.messages().size(), 1);
-        QCOMPARE(server.messages().at(0).value(QStringLiteral("to")).toString(),
+        // Read once: every call lists the server's folder and parses each message again.
+        const QList<QJsonObject> messages = server.messages();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.at(0).value(QStringLiteral("to")).toString(),
                  QStringLiteral("kadry@firma.example"));
 
         server.stop();
         // Cleared so the next check counts only the messages from the second attempt.
         dialogs.clear();
-        QTest::mouseClick(child<QPushButton>(&page, "SBWiadomoscProbna"), Qt::LeftButton);
+        QTest::mouseClick(controls.testMessage, Qt::LeftButton);
         QCOMPARE(dialogs.informationTexts().size(), 1);
         // With the server stopped the send fails, and the message must name the port that was
         // tried.
